The PNG image tests do not cover the compression level of a saved image. Its documented behaviour could break unnoticed: the default of 6, out-of-range values taken as the nearest end, and a level that stays the image's own when something is assigned to it. Please cover these. The tests should also show that the level affects only how the image data is compressed. Saves at the lowest and highest levels must decode to the same picture with the same other chunks, both for PNG sources and for bitmaps converted from BMP.

TPNGImage adds three settings of its own: the filter set, the flag that keeps the image data, and the compression level. The Assign test already fixes the filter set through `copy.FilterSet()`, and the gamma test compares a kept image with a released one. The compression level has no such check. Each save in those tests runs at the default level, so a setter that stored nothing, or an encoder that ignored the value, would pass them all.

The header promises a good deal about this setting. The level runs from 0, which is stored, to 9, which is smallest. It is 6 unless set, and values outside the range are taken as the nearest end. It is also the image's own, so another PNG image assigned to it does not change it. Each of these statements can be checked through the public members `CompressionLevel` and `SetCompressionLevel`, together with the existing helpers that save, split and decode a file.

The most important property is that the level must not alter the picture. I want one check that can be applied to images from different sources, so I put it in a helper, `ExpectLevelChangesOnlyCompression`. It saves the image once at its current level, then at 0, 1 and 9, and compares each of these files with the first. Three levels are enough, because they are the two ends of the range and zlib's fastest real compression.

For the comparison I use the pixels that libpng decodes, not the inflated rows. The rows also carry the filter byte, and the encoder could reasonably choose other filters for another level without any fault in the picture. Comparing `ImageData` byte for byte would therefore fix an implementation choice that nobody promises. The decoded width and pixels are what a reader of the file gets, so they are the right thing to hold constant.

The remaining chunks should be identical, in content as well as in order. `ChunksBesideImageData` collects the type and data of each chunk except IDAT, so a header, palette or gAMA that varied with the level would show up. I leave IDAT out completely rather than compare its count, since the codec may write the image data as one or more chunks, and stored data is larger than compressed data.

The helper has to leave the image as it found it, because its callers go on using the image. It remembers the level and sets it again at the end. For that reason there is no ASSERT inside the loop: it would return early and leave the image at the level under test. `LibpngReference` already fails the test when libpng refuses a file, so inside the loop a plain `if (decoded)` around the comparison is sufficient.

The gamma test is a good first caller, since its image has a gAMA chunk and its samples are mapped on the way out. It also holds a second image, `kept`, which still has the compressed data of the source file. At present both images save at level 6, and the source data comes from zlib's default level as well. A save that wrongly passed the kept stream through could then probably produce the same bytes and go unnoticed.

Setting both images to level 0 removes that coincidence. The released image has to be encoded again from the bitmap at level 0, and the kept image must match it byte for byte. A kept stream that was copied from the source would still be at zlib's default level and would differ. The present comparison at the default level stays as it is, and the new one comes after it.

In the Assign test, `source` has the filter set `pfNone | pfUp`, and `copy` is expected to take it over. The compression level has the opposite rule, and the two are easy to confuse, so I check them side by side. A separate image `levelled` is set to 9 and `source` to 1. After the Assign, `levelled` must have the source's filter set but still report 9, and `source` must still report 1.

I use a new image there and not `copy`, because the lines after it go on to assign the bitmap to `copy` and check its list. With `source` then raised to 9 as well, both images must save to the same bytes, which shows that the level was the only setting that differed. Assigning the plain bitmap to `levelled` must also leave its level at 9, as a bitmap has no level to give.

The default and the range get a test of their own. A new image must report 6. The inputs -1000 and -1 must give 0, the inputs 10 and 1000 must give 9, and 0, 1 and 9 must come back unchanged. The values directly beside each end matter most, because they would catch a comparison that is off by one. Today none of these inputs reaches the setter from these tests, so a setter that stored 1000 as 1000 would go unnoticed.

The reported number alone does not prove that the encoder uses it, so the same test also looks at sizes. A white 64 × 64 bitmap at 24 bits has 64 rows of 193 bytes, one filter byte and 192 sample bytes, which makes 12352 bytes. A zlib stream of stored blocks adds its header, block headers and checksum, so at level 0 the image data must be larger than 12352 bytes. At levels 1, 6 and 9 such a uniform picture shrinks far below a tenth of that, so 1235 is a generous bound.

I avoid two tempting size checks. Exact sizes would tie the test to one zlib version or a compatible replacement, and demanding that level 9 be strictly smaller than level 1 is not safe for a picture this simple. Instead, the test requires that an image set to 100 saves the same bytes as one set to 9. This covers the range rule in the written file as well as in the getter. `CompressedSize` adds up all IDAT chunks, so splitting the data does not affect the result.

Finally, the BMP conversion loop calls the helper for each of its files. This brings in palette images of several depths and truecolour images from real files, whose rows are less regular than the ones built by hand. Each file costs four more saves, which is small for images of this kind. The description at the top of the tests should mention the compression level too. Nothing in the codec changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// TPNGImage: the chunk-list rules of loading, saving and Assign, conversions with BMP at the
-// graphics level, and the unit's registration.
+// TPNGImage: the chunk-list rules of loading, saving and Assign, the compression level of a
+// save, conversions with BMP at the graphics level, and the unit's registration.
 #include <gtest/gtest.h>
 
 #include "PNGTestSupport.h"
@@ -35,6 +35,48 @@
         for (int x = 0; x < 3 * w; ++x) raw.push_back(static_cast<uint8_t>(x * 29 + y * 7));
     }
     return raw;
+}
+
+// Type and data of every chunk of a written file except its image data, in file order.
+std::vector<std::pair<std::string, Bytes>> ChunksBesideImageData(const Bytes& file) {
+    std::vector<std::pair<std::string, Bytes>> chunks;
+    for (const test::TChunkInfo& info : test::SplitChunks(file))
+        if (info.Type != "IDAT") chunks.emplace_back(info.Type, info.Data);
+    return chunks;
+}
+
+// The size of a file's image data as compressed. It is a sum, since a save may spread the data
+// over several IDAT chunks.
+size_t CompressedSize(const Bytes& file) {
+    size_t size = 0;
+    for (const test::TChunkInfo& info : test::SplitChunks(file))
+        if (info.Type == "IDAT") size += info.Data.size();
+    return size;
+}
+
+// Saves the image at both ends of the level range and at zlib's fastest level. Each file must
+// show the same picture and hold the same other chunks as a save at the image's present level,
+// which is set again at the end.
+void ExpectLevelChangesOnlyCompression(TPNGImage& image) {
+    const int before = image.CompressionLevel();
+    const Bytes usual = test::SavePNG(image);
+    const auto expected = test::LibpngReference(usual);
+    ASSERT_TRUE(expected);
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        image.SetCompressionLevel(level);
+        const Bytes written = test::SavePNG(image);
+        EXPECT_EQ(test::PngcheckFailure(written), "");
+        EXPECT_EQ(ChunksBesideImageData(written), ChunksBesideImageData(usual));
+        // LibpngReference itself fails the test for a refused file. An ASSERT here would leave
+        // the image at the level under test.
+        const auto decoded = test::LibpngReference(written);
+        if (decoded) {
+            EXPECT_EQ(decoded->Width, expected->Width);
+            EXPECT_EQ(decoded->Pixels, expected->Pixels);
+        }
+    }
+    image.SetCompressionLevel(before);
 }
 
 TEST(PNGImage, KeepsGammaDropsTextAndJoinsImageData) {
@@ -70,6 +112,13 @@
     // mapping, so the two sides can be compared directly.
     EXPECT_EQ(decoded->Pixels, test::BitmapPixels(image).Pixels);
     EXPECT_EQ(test::PngcheckFailure(written), "");
+
+    ExpectLevelChangesOnlyCompression(image);
+    // The source's data was deflated at zlib's default level. At level 0 a kept stream that was
+    // merely copied into the file would differ from one rebuilt from the bitmap.
+    image.SetCompressionLevel(0);
+    kept.SetCompressionLevel(0);
+    EXPECT_EQ(test::SavePNG(image), test::SavePNG(kept));
 }
 
 TEST(PNGImage, SixteenBitGreyBecomesAPaletteImageWithAGreyRamp) {
@@ -141,6 +190,21 @@
     EXPECT_EQ(copy.FilterSet(), pfNone | pfUp);
     EXPECT_EQ(test::SavePNG(copy), test::SavePNG(source));
 
+    // Unlike the filter set, the compression level is each image's own and is not copied.
+    TPNGImage levelled;
+    levelled.SetCompressionLevel(9);
+    source.SetCompressionLevel(1);
+    levelled.Assign(&source);
+    EXPECT_EQ(levelled.FilterSet(), pfNone | pfUp);
+    EXPECT_EQ(levelled.CompressionLevel(), 9);
+    EXPECT_EQ(source.CompressionLevel(), 1);
+    // With the source at the same level nothing is left to tell the two files apart.
+    source.SetCompressionLevel(9);
+    EXPECT_EQ(test::SavePNG(levelled), test::SavePNG(source));
+    // A plain bitmap has no level to give, so its Assign leaves the setting alone too.
+    levelled.Assign(&bitmap);
+    EXPECT_EQ(levelled.CompressionLevel(), 9);
+
     // The gAMA chunk stays through a bitmap's Assign and maps its samples on saving.
     copy.Assign(&bitmap);
     // Only the pixels were replaced, so gAMA and teSt are still in the list after the bitmap's
@@ -186,6 +250,45 @@
 
     image.Assign(nullptr);
     EXPECT_TRUE(image.Empty());
+}
+
+TEST(PNGImage, CompressionLevelStaysInRangeAndSetsTheCompressedSize) {
+    TPNGImage image;
+    EXPECT_EQ(image.CompressionLevel(), 6);
+    // Each value set and the level it must give: outside 0..9 the nearest end counts.
+    const std::pair<int, int> cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 9}, {1000, 9}};
+    for (const auto& [value, level] : cases) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        image.SetCompressionLevel(value);
+        EXPECT_EQ(image.CompressionLevel(), level);
+    }
+
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TBitmapPixelFormat::px24Bit);
+    bitmap.SetSize(64, 64);
+    image.Assign(&bitmap);
+    // 64 rows of a filter byte and 64 white pixels of three samples.
+    const size_t rawSize = 64 * (1 + 3 * 64);
+
+    // Level 0 stores the rows, and the zlib framing comes on top of them.
+    image.SetCompressionLevel(0);
+    const Bytes stored = test::SavePNG(image);
+    EXPECT_EQ(test::ImageData(stored).size(), rawSize);
+    EXPECT_GT(CompressedSize(stored), rawSize);
+
+    // Any real compression shrinks a picture of one colour far below a tenth. Exact sizes are
+    // left open, since they belong to the zlib version.
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        image.SetCompressionLevel(level);
+        EXPECT_LT(CompressedSize(test::SavePNG(image)), rawSize / 10);
+    }
+
+    // The range rule holds for the written file as well: 100 saves as 9 does.
+    const Bytes smallest = test::SavePNG(image);
+    image.SetCompressionLevel(100);
+    EXPECT_EQ(test::SavePNG(image), smallest);
+    ExpectLevelChangesOnlyCompression(image);
 }
 
 // A BMP read by the bitmap and written by the PNG codec decodes, with an independent decoder,
@@ -205,6 +308,8 @@
         const auto decoded = test::LibpngReference(written);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Pixels, test::BitmapPixels(bitmap).Pixels);
+        // The files bring palettes of several depths and truecolour to the level check.
+        ExpectLevelChangesOnlyCompression(png);
     }
 }
 
